Header damage can target bytes that an empty or cut-short database or -wal file no longer has, and then claims a flip although no byte changed. It should only hit header bytes that exist, or say there is none to flip, so that fuzz descriptions can be trusted.

flipHeader draws its offsets from the nominal header sizes and never compares them with the file. In the -wal branch it only asks isRegular(wal) and then draws below kWalHeaderSize, so an empty log passes. For the database, start may be kHeaderSize even if the file ends before that, and span is always the full kHeaderSize or kPageHeaderSize. An offset past the end has no byte to change, and flipBytesAt probably skips it, yet the returned text still says "flipped the header of". LibraryDamage::applyTo promises a description from which a failing case can be understood and redone, so this text must be true.

Take a database of 40 bytes with page equal to 0. Today an offset such as 70 can be drawn, or one in 100..111, and both lie outside the file. With the span limited to what remains after start, the offset always falls in 0..39. For a file of 105 bytes, the b-tree choice gives 100..104 instead of 100..111. A log of 10 bytes gets an offset in 0..9 instead of 0..31.

I could report "nothing flipped" whenever the list of offsets comes back empty, but that wastes the damage on a short file that still has header bytes worth breaking. Limiting the range keeps the damage useful. An empty database really has no header, so it gets the existing "no header to flip in" answer. An empty log falls through to the database, whose headers may still be there. I test the log's size after random.chance(0.3), and the database's size after random.chance(0.5), so that files with complete headers consume the same draws and a seed gives them the same damage as before.

Seeds that meet an empty or short file can now give different damage and a different description, which is intended. For later pages, start plus kPageHeaderSize should stay inside the file because pages counts whole pages, so the limit matters only on page 1. A test should try many seeds on files of 0, 40 and 105 bytes, and check that the bytes differ whenever the text says "flipped".

@@ -131,12 +131,16 @@
 std::string flipHeader(const fs::path& package, SampleRandom& random) {
   const auto database = someDatabase(package, random);
   const auto wal = withSuffix(database, "-wal");
-  // When a -wal file exists, three draws in ten hit its 32-byte header instead.
-  if (isRegular(wal) && random.chance(0.3)) {
+  // When a -wal file exists, three draws in ten hit its 32-byte header instead, or what a shorter
+  // file holds of it. An empty log has no byte to flip, so the database is hit after all.
+  if (isRegular(wal) && random.chance(0.3) && fs::file_size(wal) > 0) {
+    const auto span = std::min<std::uintmax_t>(kWalHeaderSize, fs::file_size(wal));
     return "flipped the header of " + nameIn(wal, package) + " at " +
-           flipBytesAt(wal, {below(random, kWalHeaderSize)}, random);
-  }
-  if (!isRegular(database)) return "no header to flip in " + nameIn(database, package);
+           flipBytesAt(wal, {below(random, span)}, random);
+  }
+  if (!isRegular(database) || fs::file_size(database) == 0) {
+    return "no header to flip in " + nameIn(database, package);
+  }
   const auto bytes = readAll(database);
   const auto pageSize = pageSizeOf(bytes);
   // A file shorter than one page still counts as one page.
@@ -144,9 +148,11 @@
   const auto page = random.chance(0.4) ? 0 : below(random, pages);
   // Page 1 holds the 100-byte database header followed by its b-tree header. For example, page
   // index 2 with 4096-byte pages starts at 8192, and the flip lands in 8192..8203. On page 1 the
-  // flip lands in 0..99 or 100..111.
-  const auto start = page * pageSize + (page == 0 ? (random.chance(0.5) ? 0 : kHeaderSize) : 0);
-  const auto span = page == 0 && start == 0 ? kHeaderSize : kPageHeaderSize;
+  // flip lands in 0..99 or 100..111, cut to the bytes that a shorter file still holds.
+  const bool pastHeader = page == 0 && !random.chance(0.5) && bytes.size() > kHeaderSize;
+  const auto start = page * pageSize + (pastHeader ? kHeaderSize : 0);
+  const auto span = std::min<std::uintmax_t>(
+      page == 0 && !pastHeader ? kHeaderSize : kPageHeaderSize, bytes.size() - start);
   return "flipped the header of page " + std::to_string(page + 1) + " of " +
          nameIn(database, package) + " at " +
          flipBytesAt(database, {start + below(random, span)}, random);
